The arena battle test checks that no CKillCombatEnemyCmd is posted, but the adventure screen it drives runs on the game's own transceiver, so the spy hears nothing and the count is 0 whatever the screen does. If the adventure screen started deciding the human's battle itself although the arena screen is installed, this check would still pass. We want the check to observe what the adventure screen really posts. We also want a case without the arena screen, where the adventure screen does decide the battle. The save and load coverage must stay.

The weak point is the line that expects `spy->Count("CKillCombatEnemyCmd")` to be 0. The spy counts only commands that pass through its own `AddCommand`, and this test opens the adventure screen with `QueueAdventureScreen(game.pTransceiver, game.setup, 0)`. The screen therefore posts straight to the game's transceiver, and the spy wraps that transceiver from the outside without ever being called by the screen.

A concrete case shows the problem. Suppose the adventure screen wrongly posts one `CKillCombatEnemyCmd` during the two frames after the battle starts. The command reaches `game.pTransceiver`, the spy's list stays empty, `Count` gives 0 and the expectation holds. When the same screen is opened over the spy, that one command is noted by class name, `Count` gives 1 and the expectation fails, as it should.

The shortest fix would be to pass the spy in the existing test, but that test goes on to save and load. The arena screen saves its transceiver as one of its chunks, and the spy has no `Serialize` of its own that would store the transceiver it forwards to. A save taken over the spy would probably fail, or at best come back without a working game behind it. So the save and load test keeps the game's transceiver, and the count moves to a test of its own that never saves.

The place the count leaves should still say something after the two frames. I put a check there that `Human()->GetCombat()` is still the battle that was started. It reads the world directly, so it does not depend on which transceiver the screen uses. It is not a replacement for the count, because a posted command may not have run yet, and that is why the count has to continue in the new test.

A count of 0 is only worth something if the same count can be above 0. The header comment says that the adventure screen opens the arena instead of deciding the battle, which implies that it decides the battle when the arena is not installed. The second new test covers that side. It leaves the arena out, starts the same battle and expects at least one `CKillCombatEnemyCmd`. It also guards the text being searched for: if the command class were renamed, this test would fail, while the zero count alone would pass without anyone noticing.

In that second test the command goes on the spy's `droppedClasses` list, so it is noted but not forwarded. The test asks only whether the adventure screen posts the decision. Letting the command through would finish the battle and bring in whatever the world does afterwards, which is a different subject. I expect a count greater than 0 rather than exactly 1, because with the command held back the battle stays open, and the screen may well post again on a later frame.

Both new tests run the same number of frames, `BATTLE_FRAMES`, which is 10. `Frames` advances 50 ms per frame, so that is half a second of game time. Sharing the number matters more than its value. If the case without the arena needed longer than the case with it, the zero count could simply mean that the test stopped looking too early. The existing test keeps its two frames, since they are enough for it to find the arena screen today.

The builder for the arena screen is set through a static call, so the case without it depends on no earlier test leaving one behind. The fixture's `TearDown` already clears it after each test, which means the two new tests can run in any order. I only have to make sure that the case without the arena does not call `InstallCombatArenaScreen`.

Three tests now need an open adventure screen and a started battle, so these steps go into two fixture helpers. `OpenAdventure` takes the transceiver as a parameter, because that choice is exactly what went wrong here and it should be visible at each call. `StartBattle` still starts the fight directly in the world, without walking the hero to the monster. gtest's fatal assertions do not work in a function that returns a value, so the helpers use `EXPECT_` checks and return null on failure, and each test asserts on the result before using it. `StartBattle` also returns early when the hero or the monster is missing, so neither null reaches `StartAdventureCombat`.

The test with the arena installed also runs the interface commands, checks that the arena screen is on top, and compares its `GetTransceiver()` with the spy. This last comparison proves the wiring: the arena screen can only hold the spy if the adventure screen was working through it. If someone later opens the screen over the game's transceiver again, this check fails instead of letting the count go blind.

The header comment has to change as well, because it describes only the case with the arena installed. What remains to be confirmed by running the tests is that ten frames are enough for the adventure screen to post its decision. I consider that very likely, since two frames already suffice for it to find the battle and ask for the arena screen.

@@ -1,5 +1,6 @@
 // The human player's battle on demo map 149: with the arena screen installed
-// the adventure screen opens it over itself instead of deciding the battle;
+// the adventure screen opens it over itself, and without it the adventure
+// screen posts the command that decides the battle;
 // the battle is saved and loaded with the screens, and the loaded arena
 // screen holds the loaded battle.
 #include "screens/adventure/tests/adventure_test_game.h"
@@ -41,6 +42,33 @@
 		NUI::CScreenOpening<NUI::CCreateCombatArenaScreen>::SetBuilder(nullptr);
 		CAdventureGameTest::TearDown();
 	}
+	// What the adventure screen posts when it decides a battle itself.
+	static constexpr const char *DECIDING_COMMAND = "CKillCombatEnemyCmd";
+	// Shared by the cases with and without the arena screen, so both look equally long.
+	static constexpr int BATTLE_FRAMES = 10;
+
+	// The spy notes only the commands of a screen opened over it; a screen that is to be saved
+	// takes the game's own transceiver. Null when the adventure screen does not come out on top.
+	NUI::CAdventureScreen *OpenAdventure(NWorld::ITransceiver *transceiver)
+	{
+		NUI::InstallAdventureScreen();
+		NWorld::QueueAdventureScreen(transceiver, game.setup, 0);
+		EXPECT_TRUE(RunInterfaceCommands());
+		return dynamic_cast<NUI::CAdventureScreen *>(GetTopScreen());
+	}
+	// The battle is started directly in the world, without walking the hero to the monster, so
+	// the tests see only how the screens react to a battle that already exists.
+	NWorld::ICombat *StartBattle()
+	{
+		NWorld::IAdvMapHero *hero = World()->FindHero(Human()->GetHeroes()[0]);
+		NWorld::CAdvMapMonster *monster = FirstMonster();
+		EXPECT_NE(hero, nullptr);
+		EXPECT_NE(monster, nullptr);
+		if (hero == nullptr || monster == nullptr)
+			return nullptr;
+		EXPECT_TRUE(NWorld::StartAdventureCombat(World(), monster, hero));
+		return Human()->GetCombat();
+	}
 	// Looks through floor 0 only and passes over objects of other classes and monsters no longer
 	// valid; the answer is null when none is left, so the caller has to check it.
 	NWorld::CAdvMapMonster *FirstMonster()
@@ -54,29 +82,17 @@
 
 TEST_F(CombatFromAdventureTest, TheHumansBattleOpensTheArenaScreenWhichSavesAndLoadsWithIt)
 {
-	NUI::InstallAdventureScreen();
 	NUI::InstallCombatArenaScreen();
-	// This only queues the opening; the adventure screen is on top once RunInterfaceCommands has
-	// run the queue.
-	NWorld::QueueAdventureScreen(game.pTransceiver, game.setup, 0);
-	ASSERT_TRUE(RunInterfaceCommands());
-	auto *adventure = dynamic_cast<NUI::CAdventureScreen *>(GetTopScreen());
+	auto *adventure = OpenAdventure(game.pTransceiver);
 	ASSERT_NE(adventure, nullptr);
 	uint32_t now = Settle(adventure, 1000);
 
-	NWorld::IAdvMapHero *hero = World()->FindHero(Human()->GetHeroes()[0]);
-	NWorld::CAdvMapMonster *monster = FirstMonster();
-	ASSERT_NE(hero, nullptr);
-	ASSERT_NE(monster, nullptr);
-	// The battle is started directly in the world, without walking the hero to the monster, so
-	// what follows tests only how the screens react to a battle that already exists.
-	ASSERT_TRUE(NWorld::StartAdventureCombat(World(), monster, hero));
-	NWorld::ICombat *combat = Human()->GetCombat();
+	NWorld::ICombat *combat = StartBattle();
 	ASSERT_NE(combat, nullptr);
 	// The frames let the adventure screen find the player's battle. The arena screen is not looked
 	// for until the interface commands have run as well.
 	now = Frames(adventure, now, 2);
-	EXPECT_EQ(spy->Count("CKillCombatEnemyCmd"), 0) << "no stand-in decides the battle";
+	EXPECT_EQ(Human()->GetCombat(), combat) << "the player is still in the battle";
 	ASSERT_TRUE(RunInterfaceCommands());
 	auto *arena = dynamic_cast<NUI::CCombatArenaScreen *>(GetTopScreen());
 	ASSERT_NE(arena, nullptr) << "the arena screen is on top";
@@ -99,4 +115,32 @@
 	// Needed beside the comparison above, which two null battles would also pass.
 	EXPECT_TRUE(IsValid(loaded->GetCombat()));
 }
+
+TEST_F(CombatFromAdventureTest, WithTheArenaScreenTheAdventureScreenDoesNotDecideTheBattle)
+{
+	NUI::InstallCombatArenaScreen();
+	auto *adventure = OpenAdventure(spy);
+	ASSERT_NE(adventure, nullptr);
+	const uint32_t now = Settle(adventure, 1000);
+	ASSERT_NE(StartBattle(), nullptr);
+	Frames(adventure, now, BATTLE_FRAMES);
+	EXPECT_EQ(spy->Count(DECIDING_COMMAND), 0) << "no stand-in decides the battle";
+	ASSERT_TRUE(RunInterfaceCommands());
+	auto *arena = dynamic_cast<NUI::CCombatArenaScreen *>(GetTopScreen());
+	ASSERT_NE(arena, nullptr) << "the arena screen is on top";
+	// Shows that the adventure screen worked through the spy, so the count above means something.
+	EXPECT_EQ(arena->GetTransceiver(), spy.GetPtr());
+}
+
+TEST_F(CombatFromAdventureTest, WithoutTheArenaScreenTheAdventureScreenDecidesTheBattle)
+{
+	// Noted but not passed on: only the posting is tested, not the end of the battle.
+	spy->droppedClasses.push_back(DECIDING_COMMAND);
+	auto *adventure = OpenAdventure(spy);
+	ASSERT_NE(adventure, nullptr);
+	const uint32_t now = Settle(adventure, 1000);
+	ASSERT_NE(StartBattle(), nullptr);
+	Frames(adventure, now, BATTLE_FRAMES);
+	EXPECT_GT(spy->Count(DECIDING_COMMAND), 0) << "the stand-in decides the battle";
+}
 } // namespace
